The tests of FormatFixed and FormatFloatWidth10Decimals3 handle a wrong returned length badly. The failure shows two counts but not the value that caused them, and the random loops carry on, so a single defect can bury the log under repeated failures. The texts are also read from uninitialised buffers, so a missing terminator can pass unnoticed. A wrong text, a wrong length or a missing terminator should be reported reliably, together with the value, width and decimals concerned, and the random runs should end at the first failure. No existing comparison may be lost.

The tests here exist to prove that the fast writers give exactly what printf gives, and that covers three things: the characters, the returned count and the terminating NUL. The characters are compared well. The count and the terminator are checked in a weaker way, and that weakness would matter on the day a writer breaks.

For FormatFixed, the count is checked inside Fast, with an EXPECT_EQ between n and the strlen of the buffer. That check is nonfatal, and its message carries only the two counts. The tests around it compare the text that Fast returns with the text from Printf, so they stop or print the value only when the characters differ. A wrong count with the right characters gets past that outer comparison completely.

Take 0.0625f with width 10 and three decimals, and suppose FormatFixed writes the correct text, five blanks and 0.062, but returns 11. Today the EXPECT_EQ in Fast reports 11 against 10 and names no value, width or decimals. The outer ASSERT_EQ then sees two equal strings and passes, so the loop moves on to the next value. The random test makes 200000 rounds with four floats each, so a count that is always wrong would give 800000 such anonymous failures.

The test of FormatFloatWidth10Decimals3 has a related problem. Its check lambda uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in, which here is the lambda. The comment above it admits that the loops go on with the next value. With a million rounds of three calls each, a systematic error would be reported up to three million times. The length assertion in the lambda does not print v either, although the text assertion beside it does.

The third weakness is the uninitialised buffer. Both Fast and the lambda pass a fresh char array to the writer and then call strlen on it. If the writer forgot its terminator, strlen would stop at whatever zero byte the stack happened to hold. Printf has a buffer of the same size, and it probably often occupies the same stack space, so a NUL left there by snprintf for an equally long text could stand exactly where the missing one belongs. The test would then pass, or fail in a way that depends on the compiler.

All three come from spreading one question over several assertions: whether this writer did what printf does for this value. I want one helper that answers the whole question and returns a testing::AssertionResult. WritesAsPrintf takes the writer as a callable, runs it, compares both the text and the count with the expected string, and on failure describes the value, the width, the decimals, what was written, what was returned and what printf gives. Because it returns a result and does not assert, the test body decides whether a failure is fatal, and an ASSERT_TRUE there really ends the test.

I considered smaller repairs. Streaming v into the EXPECT_EQ in Fast would name the value but leave the flood, and ASSERT cannot be used in a function that returns a string. Checking HasFatalFailure after every call of the lambda would stop the loop, but it would add a line after each call and do nothing for FormatFixed. An AssertionResult solves both with less code, and it needs nothing beyond the GoogleTest header the file already includes.

For the terminator, the helper gives the writer an array one byte longer than kFixedRoom, fills the first kFixedRoom bytes with '#', and puts a NUL in the last one. The writer still has the room that the interface promises, and strlen-style reading always ends inside the array. Take -7.25f: the right text is four blanks and -7.250, ten characters. If FormatFloatWidth10Decimals3 left out its NUL, the present code might read a stale zero at position 10 and accept the text. With the filled array, the text is those ten characters followed by 38 '#', since kFixedRoom is 48, and it cannot equal the expected string.

No check gets weaker through this. Once the text equals the expected string, the string's size is the strlen of the text, so comparing n with expected.size() asks at least as much as the present comparison does. On correct writers the result is the same as today: for 0.0625f the text matches, the count is 10, and the helper returns success.

How a failure ends a test should depend on the kind of loop. The random loops use ASSERT_TRUE, because one named value is enough to start from and the fixed seeds bring it back. The two tables of edge values use EXPECT_TRUE, because they are short and it helps to see which of the infinities, zeros and ties fail together. The cost is that a failure in the million-round loop now hides the edge table that follows it until the first error is fixed, which I accept.

In that million-round loop, the three separate calls become a braced list of floats, in the same style as the other tests. The elements of a braced list are evaluated from left to right, so the random numbers are still drawn in the order of the three calls, and the values tested stay the same. Only the comment about the quotient needs rewording, since it now describes the last element of the list.

Two thin functions, FixedAsPrintf and FloatAsPrintf, bind the helper to the two writers, so that each assertion stays on one line. The second takes a float, so FormatFloatWidth10Decimals3 still receives exactly the float under test, while Printf gets the same number widened to double, as it does now. Fast has no role left and goes away. Printf stays as the source of the expected text.

The row writers are a different case: PutWidth10Decimals3Rows returns no count and writes no terminator, so the helper does not suit them and they keep their own comparison. The opening comment does need to change, because it describes Fast and says that the last two tests do the same as the first three. These tests are themselves the checks, so what remains is to confirm that they pass with the present writers, and it is worth trying a deliberately wrong count locally to see that the message reads well.

@@ -1,8 +1,9 @@
 /*
  * Compares the fixed-point number writers with snprintf, character by character. Printf gives the
- * expected text and Fast gives FormatFixed's, checking the returned length on the way; three tests
- * set the two side by side on edge values, halfway points and random floats. The last two do the
- * same for the writers of width 10 and three decimals, one float at a time and then whole rows.
+ * expected text, and WritesAsPrintf holds a writer's text, terminator and returned length against
+ * it and names the value that fails; three tests do so for FormatFixed on edge values, halfway
+ * points and random floats. The last two are for the writers of width 10 and three decimals, one
+ * float at a time and then whole rows.
  * The random generators have fixed seeds, so a failing value comes up again on the next run.
  */
 #include "platform/fixed_format.h"
@@ -27,13 +28,32 @@
   return buffer;
 }
 
-// The count returned must leave out the terminating NUL, as strlen does. EXPECT is used because
-// ASSERT cannot stand in a function that returns a value.
-std::string Fast(double v, int width, int decimals) {
-  char buffer[kFixedRoom];
-  const int n = FormatFixed(buffer, v, width, decimals);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
-  return buffer;
+// Whether writer(out) puts down the text printf gives for `v` and returns its length; a failure
+// names the value, width and decimals. The result is for an EXPECT_TRUE or ASSERT_TRUE in the test
+// itself, where an ASSERT ends the whole test and not just a helper.
+template <typename Writer>
+::testing::AssertionResult WritesAsPrintf(Writer writer, double v, int width, int decimals) {
+  // The room starts out full of '#', with a NUL of its own behind it: a terminator the writer
+  // leaves out then shows as a wrong text, whatever the stack held before.
+  char text[kFixedRoom + 1];
+  std::memset(text, '#', kFixedRoom);
+  text[kFixedRoom] = '\0';
+  const int n = writer(text);
+  const std::string expected = Printf(v, width, decimals);
+  // The count returned must leave out the terminating NUL, as size() does.
+  if (text == expected && n == static_cast<int>(expected.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << v << ", width " << width << ", decimals " << decimals << ": wrote \"" << text
+         << "\" and returned " << n << ", but printf gives \"" << expected << "\", " << expected.size()
+         << " characters";
+}
+
+::testing::AssertionResult FixedAsPrintf(double v, int width, int decimals) {
+  return WritesAsPrintf([=](char* out) { return FormatFixed(out, v, width, decimals); }, v, width, decimals);
+}
+
+::testing::AssertionResult FloatAsPrintf(float v) {
+  return WritesAsPrintf([=](char* out) { return FormatFloatWidth10Decimals3(out, v); }, v, 10, 3);
 }
 
 TEST(FormatFixed, EdgeValuesAsPrintf) {
@@ -47,7 +67,7 @@
                           std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
   for (float v : values)
     for (int decimals = 0; decimals <= 6; ++decimals)
-      for (int width : {0, 4, 10, 14}) EXPECT_EQ(Fast(v, width, decimals), Printf(v, width, decimals)) << v;
+      for (int width : {0, 4, 10, 14}) EXPECT_TRUE(FixedAsPrintf(v, width, decimals));
 }
 
 TEST(FormatFixed, DoublesAtTheRoundingEdgesAsPrintf) {
@@ -65,7 +85,7 @@
     for (double v : {halfway, std::nextafter(halfway, 1e300), std::nextafter(halfway, -1e300), wide(random),
                      small(random), small(random) * 1e-4, static_cast<double>(static_cast<float>(small(random))) *
                                                              57.29577951308232})
-      ASSERT_EQ(Fast(v, 14, decimals), Printf(v, 14, decimals)) << v << " " << decimals;
+      ASSERT_TRUE(FixedAsPrintf(v, 14, decimals));
   }
 }
 
@@ -80,7 +100,7 @@
     const int decimals = k % 7;
     for (float v : {angle(random), height(random), static_cast<float>(sixteenths(random)) / 16.0f,
                     static_cast<float>(sixteenths(random)) / 2048.0f})
-      ASSERT_EQ(Fast(v, 10, decimals), Printf(v, 10, decimals)) << v << " " << decimals;
+      ASSERT_TRUE(FixedAsPrintf(v, 10, decimals));
   }
 }
 
@@ -90,24 +110,17 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> angle(-1100, 1100);
   std::uniform_int_distribution<int> sixteenths(-20000, 20000), exponent(-30, 12);
-  // A failed ASSERT leaves only this lambda, so the loops go on with the next value.
-  auto check = [](float v) {
-    char ours[kFixedRoom];
-    const int n = FormatFloatWidth10Decimals3(ours, v);
-    ASSERT_EQ(n, static_cast<int>(std::strlen(ours)));
-    ASSERT_EQ(std::string(ours), Printf(v, 10, 3)) << v;
-  };
   for (int k = 0; k < 1000000; ++k) {
-    check(angle(random));
-    check(static_cast<float>(sixteenths(random)) / 16.0f);
-    // The quotient lies within 1 of zero, so the results run from tiny fractions up to about 4096,
-    // beyond the three-digit range.
-    check(std::ldexp(angle(random) / 1100, exponent(random)));
+    // The quotient in the last one lies within 1 of zero, so its results run from tiny fractions up
+    // to about 4096, beyond the three-digit range.
+    for (float v : {angle(random), static_cast<float>(sixteenths(random)) / 16.0f,
+                    std::ldexp(angle(random) / 1100, exponent(random))})
+      ASSERT_TRUE(FloatAsPrintf(v));
   }
   for (float v : {0.0f, -0.0f, 0.0005f, -0.0005f, 0.0015f, 0.0025f, -0.0004999f, 999.9995f, -999.9995f, 999.999f,
                   -999.999f, 1000.0f, -1000.0f, 1e7f, -1e12f, std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()})
-    check(v);
+    EXPECT_TRUE(FloatAsPrintf(v));
 }
 
 // The rows of many floats at once (two at a time and an odd last one): as printf's
